The working picture that render builds is a bare vector of doubles, and its drawing and blur passes have to be told, or have to look up, the frame size separately. The pixel index arithmetic, the clipping of a bounding box to the frame, the blending by sampled coverage and the repetition of border pixels are each spelled out in several of these passes. That makes a new pass or a layout change easy to get wrong. Give the working picture one home for its size, layout and these shared operations, and have the passes use it. Rendered frames must stay the same, and so must the public functions.

The working picture exists today only as a convention. It is a `std::vector<double>` called `rgb`, and its meaning depends on a width and a height that travel beside it. `drawShape`, `gaussianBlur` and `motionBlur` take all three as parameters, while `drawMarker` takes the vector and reads the size from the scene's camera. Nothing ties the vector to the size it was allocated for.

The cost shows in the repetition. The expression `(static_cast<size_t>(y) * width + x) * 3` appears in `drawShape`, `drawMarker`, both blurs and the final conversion to bytes, sometimes with `xx` and `yy` in place of `x` and `y`. Each copy has to keep the cast, the row stride and the factor 3 right. A slip in one of them would give a frame that looks slightly wrong rather than a compile error, which is unpleasant in code whose output serves as ground truth for tests.

Three small operations are repeated as well. `drawShape` and `drawMarker` both clip a floating-point box to the frame with the same four `std::max` and `std::min` lines, and they differ only in a padding of 2 pixels. Both also blend samples over the old value by coverage. Both blurs clamp a position to the frame so that border pixels repeat beyond it.

I therefore introduce a `Canvas` struct in the anonymous namespace that owns the size and the values. It offers `at` for a pixel, `nearest` for a pixel with its position clamped to the frame, `fill` for the background, `clip` for a bounding box and `blend` for coverage. The passes take a `Canvas&` and nothing else about the picture. Since the type is local to this translation unit, the declarations that other files use are not affected.

A smaller step would be a free helper that computes the index from `x`, `y` and `width`. That would remove the repeated expression, but every pass would still receive the size separately, and the clipping, blending and clamping would stay duplicated. Reusing `Image` is not suitable either, because its texels are bytes, and the layers and blurs need fractional values until the final rounding.

The main constraint is that the frames must not change. The benchmark, the labelling test and the frame tool all call `render`, and detection thresholds in tests probably depend on the exact pixels. So I keep each floating-point operation and its order, and only move where it is written.

Blending is the place where the two present formulas look different. `drawShape` computes `(p[k] * (4 - hits) + shape.colour[k] * hits) / 4.0`, while `drawMarker` adds a ready `sum[k]` and divides by `total`. If `drawShape` first stores `shape.colour[k] * hits` in a `double`, the second formula covers both. The product is a small integer, so storing it as a `double` is exact, and dividing by the integer 4 is the same as dividing by 4.0.

As an example, take a background value of 200, a shape colour of 30 and 2 of 4 samples inside. The present line gives (200 * 2 + 30 * 2) / 4 = 115. With `blend`, the sum is 60 and the result is (200 * 2 + 60) / 4 = 115 again. For a marker with `n` equal to 3, 6 hits on white and an old value of 200, both versions compute (200 * 3 + 1530) / 9, about 236.7.

Both drawing functions skip a pixel when `hits` is 0. I move that test into `blend` rather than let the formula run with no hits. Multiplying by the total and dividing by it again need not return exactly the same double when the total is 9, so an untouched pixel should really stay untouched. For a shape, this means that the colour sum is now computed for missed pixels too, which is three multiplications and has no effect on the result.

For clipping, `clip` takes the margin as an integer that is applied after `std::floor` and `std::ceil`, exactly as the marker code does now with its 2. Shapes pass 0, because `reach` already contains their extra pixel. The result is a `Region` with both ends included, and structured bindings give the callers the same `x0`, `x1`, `y0` and `y1` as before, so their loops keep their form. A box that lies wholly outside the frame once rounded and widened still gives an end before its start and thus an empty loop. `std::clamp` is already in use, so C++17 is available.

In `gaussianBlur` the channel loop is currently outside the tap loop, so both coordinates are worked out again for every channel. I fetch the pixel once per tap with `nearest` and add its three channels. Each channel still accumulates its taps from `-radius` to `radius`, so the rounding is the same. The output pixel has to be zeroed first, because in the second pass the temporary canvas holds the picture from before the first one.

It is tempting to go further and express both blurs as one list of integer offsets with weights. That would change motion blur, because it rounds `x + f * dx` and not the offset alone. With length 1 and angle 0, the offsets are -0.5 and 0.5. At `x` equal to 1, the present code rounds 0.5 and 1.5 to columns 1 and 2. Rounding the offsets first gives -1 and 1, hence columns 0 and 2. So `motionBlur` keeps its own sampling and shares only `nearest` and `at`.

In `render`, the canvas is built from the scene camera's width and height. `drawMarker` then clips against the canvas instead of the camera, which is the same size in this call. The order of the layers, the two blurs and their conditions stay as they are, and the byte conversion only changes how it finds its source pixel. The comment on the separable blur names `rgb`, so it has to speak of the canvas instead.

A useful check compares the bytes of frames rendered before and after from the same scenes. They should include clutter and an occluder crossing the frame border, a marker partly outside the frame, a Gaussian blur, a motion blur at a slanted angle and noise with a fixed seed. A lasting test could pin the simple values: with no blur, noise, gradient or light fall, an empty scene gives its background in every pixel, and a shape that covers 2 of 4 samples of a pixel gives the 115 worked out above.

@@ -62,6 +62,59 @@
     }
 }
 
+// A block of pixels, both ends included; it is empty when an end lies before its start.
+struct Region {
+    int x0, x1, y0, y1;
+};
+
+// The working picture of a render: three double-precision channels per pixel, rows top down. It
+// keeps the size and the values together, so that the passes need not know the layout.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<double> rgb;
+
+    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+    double* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    const double* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+
+    // The pixel at (x, y), or the closest border pixel when the position lies outside the frame.
+    const double* nearest(int x, int y) const {
+        return at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+    }
+
+    void fill(const uint8_t colour[3]) {
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            for (int k = 0; k < 3; ++k) {
+                rgb[i + k] = colour[k];
+            }
+        }
+    }
+
+    // The whole pixels touched by a box, widened by margin pixels on each side and clipped to the
+    // frame.
+    Region clip(double minX, double maxX, double minY, double maxY, int margin) const {
+        return {std::max(0, static_cast<int>(std::floor(minX)) - margin),
+                std::min(width - 1, static_cast<int>(std::ceil(maxX)) + margin),
+                std::max(0, static_cast<int>(std::floor(minY)) - margin),
+                std::min(height - 1, static_cast<int>(std::ceil(maxY)) + margin)};
+    }
+
+    // Blends by coverage: sum holds the added colours of the hits, and the other samples of the
+    // total keep the old value. With 6 hits of 9, the pixel becomes a third of its old value plus
+    // two thirds of the mean sampled colour; without hits it is left exactly as it was.
+    void blend(int x, int y, const double sum[3], int hits, int total) {
+        if (hits == 0) {
+            return;
+        }
+        double* p = at(x, y);
+        for (int k = 0; k < 3; ++k) {
+            p[k] = (p[k] * (total - hits) + sum[k]) / total;
+        }
+    }
+};
+
 // Turns the pixel offset back by the shape's angle (c and s are its cosine and sine) and scales by
 // the half sizes, so the shape becomes the unit square or the unit disc; e.g. a 20 x 10 rectangle
 // at angle 0 centred at (50, 50) holds (59, 54), since u = 9 / 10 = 0.9 and v = 4 / 5 = 0.8.
@@ -76,14 +129,12 @@
     return u * u + v * v <= 1.0;
 }
 
-void drawShape(const Shape& shape, int width, int height, std::vector<double>& rgb) {
+void drawShape(const Shape& shape, Canvas& canvas) {
     // reach is half the diagonal plus one pixel, a radius that covers the shape at any angle, so
     // only that square of pixels, clipped to the frame, is tested.
     const double reach = std::hypot(shape.size[0], shape.size[1]) / 2.0 + 1.0;
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.centre[0] - reach)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(shape.centre[0] + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.centre[1] - reach)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(shape.centre[1] + reach)));
+    const auto [x0, x1, y0, y1] = canvas.clip(shape.centre[0] - reach, shape.centre[0] + reach,
+                                              shape.centre[1] - reach, shape.centre[1] + reach, 0);
     const double c = std::cos(shape.angle);
     const double s = std::sin(shape.angle);
     for (int y = y0; y <= y1; ++y) {
@@ -95,15 +146,12 @@
             for (int k = 0; k < 4; ++k) {
                 hits += insideShape(shape, c, s, x - 0.25 + 0.5 * (k & 1), y - 0.25 + 0.5 * (k >> 1)) ? 1 : 0;
             }
-            if (hits == 0) {
-                continue;
-            }
-            double* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            // Every hit has the same colour, so the sum is a plain multiple of it.
+            double sum[3];
             for (int k = 0; k < 3; ++k) {
-                // Blends by coverage: with 2 of 4 hits the pixel becomes half its old value and
-                // half the shape colour.
-                p[k] = (p[k] * (4 - hits) + shape.colour[k] * hits) / 4.0;
-            }
+                sum[k] = shape.colour[k] * hits;
+            }
+            canvas.blend(x, y, sum, hits, 4);
         }
     }
 }
@@ -155,10 +203,8 @@
     return true;
 }
 
-void drawMarker(const Scene& scene, const Marker& marker, std::vector<double>& rgb) {
+void drawMarker(const Scene& scene, const Marker& marker, Canvas& canvas) {
     const Ostrevan::CameraParameters& camera = scene.camera;
-    const int width = camera.width;
-    const int height = camera.height;
     // Bounding box of the quiet zone in the frame (sampled along its edges: distortion bends them).
     const double outer = marker.width * (0.5 + marker.quietZone);
     // Each edge is sampled at 33 points (i = 0..32), corners included; the box is then padded by 2
@@ -176,10 +222,7 @@
             maxV = std::max(maxV, v);
         }
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minU)) - 2);
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(maxU)) + 2);
-    const int y0 = std::max(0, static_cast<int>(std::floor(minV)) - 2);
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxV)) + 2);
+    const auto [x0, x1, y0, y1] = canvas.clip(minU, maxU, minV, maxV, 2);
 
     double inv[3][3];
     invertCamera(camera, inv);
@@ -235,22 +278,12 @@
                     ++hits;
                 }
             }
-            if (hits == 0) {
-                continue;
-            }
-            double* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            const int total = n * n;
-            for (int k = 0; k < 3; ++k) {
-                // Samples that missed the marker keep the old value: with n = 3 and 6 hits, the
-                // pixel becomes a third of its old value plus two thirds of the mean sampled
-                // marker colour.
-                p[k] = (p[k] * (total - hits) + sum[k]) / total;
-            }
-        }
-    }
-}
-
-void gaussianBlur(std::vector<double>& rgb, int width, int height, double sigma) {
+            canvas.blend(x, y, sum, hits, n * n);
+        }
+    }
+}
+
+void gaussianBlur(Canvas& canvas, double sigma) {
     // The kernel reaches 3 sigma, and at least one pixel, and is normalised to sum 1: sigma 1
     // gives radius 3 and 7 taps.
     const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
@@ -263,30 +296,32 @@
     for (double& k : kernel) {
         k /= total;
     }
-    std::vector<double> tmp(rgb.size());
+    Canvas tmp(canvas.width, canvas.height);
     // The blur is separable: pass 0 runs along rows into tmp and swaps it in, and pass 1 runs
-    // along columns over that result and swaps back, so rgb ends with both passes applied. Pixels
-    // at the border are repeated beyond it.
+    // along columns over that result and swaps back, so canvas ends with both passes applied.
+    // Pixels at the border are repeated beyond it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    double v = 0.0;
-                    for (int i = -radius; i <= radius; ++i) {
-                        int xx = pass == 0 ? std::clamp(x + i, 0, width - 1) : x;
-                        int yy = pass == 1 ? std::clamp(y + i, 0, height - 1) : y;
-                        v += kernel[i + radius] * rgb[(static_cast<size_t>(yy) * width + xx) * 3 + c];
+        const int stepX = pass == 0 ? 1 : 0;
+        const int stepY = 1 - stepX;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                // In pass 1 tmp still holds the unblurred picture, so the sums start from zero.
+                double* o = tmp.at(x, y);
+                o[0] = o[1] = o[2] = 0.0;
+                for (int i = -radius; i <= radius; ++i) {
+                    const double* p = canvas.nearest(x + i * stepX, y + i * stepY);
+                    for (int k = 0; k < 3; ++k) {
+                        o[k] += kernel[i + radius] * p[k];
                     }
-                    tmp[(static_cast<size_t>(y) * width + x) * 3 + c] = v;
                 }
             }
         }
-        rgb.swap(tmp);
+        canvas.rgb.swap(tmp.rgb);
     }
 }
 
 // Averages every pixel over a straight line of `length` pixels centred on it.
-void motionBlur(std::vector<double>& rgb, int width, int height, double length, double angle) {
+void motionBlur(Canvas& canvas, double length, double angle) {
     // The samples span the line evenly from -length/2 to +length/2 along the angle: length 4 gives
     // 5 samples at offsets -2, -1, 0, 1 and 2, each rounded to the nearest pixel and clamped to
     // the frame.
@@ -295,26 +330,25 @@
     const double dy = std::sin(angle) * length;
     // Writing into a separate buffer means every sample reads pixels that have not yet been
     // motion-blurred.
-    std::vector<double> out(rgb.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    Canvas out(canvas.width, canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
             double sum[3] = {0.0, 0.0, 0.0};
             for (int i = 0; i < steps; ++i) {
                 const double f = static_cast<double>(i) / (steps - 1) - 0.5;
-                const int xx = std::clamp(static_cast<int>(std::lround(x + f * dx)), 0, width - 1);
-                const int yy = std::clamp(static_cast<int>(std::lround(y + f * dy)), 0, height - 1);
-                const double* p = &rgb[(static_cast<size_t>(yy) * width + xx) * 3];
+                const double* p = canvas.nearest(static_cast<int>(std::lround(x + f * dx)),
+                                                 static_cast<int>(std::lround(y + f * dy)));
                 sum[0] += p[0];
                 sum[1] += p[1];
                 sum[2] += p[2];
             }
-            double* o = &out[(static_cast<size_t>(y) * width + x) * 3];
+            double* o = out.at(x, y);
             for (int k = 0; k < 3; ++k) {
                 o[k] = sum[k] / steps;
             }
         }
     }
-    rgb.swap(out);
+    canvas.rgb.swap(out.rgb);
 }
 
 double lightAt(const Scene::LightFall& light, double x, double y) {
@@ -406,28 +440,24 @@
 void render(const Scene& scene, std::vector<uint8_t>* frame, int pixelSize) {
     const int width = scene.camera.width;
     const int height = scene.camera.height;
-    std::vector<double> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = scene.background[0];
-        rgb[i + 1] = scene.background[1];
-        rgb[i + 2] = scene.background[2];
-    }
+    Canvas canvas(width, height);
+    canvas.fill(scene.background);
     for (const Shape& shape : scene.clutter) {
-        drawShape(shape, width, height, rgb);
+        drawShape(shape, canvas);
     }
     for (const Marker& marker : scene.markers) {
-        drawMarker(scene, marker, rgb);
+        drawMarker(scene, marker, canvas);
     }
     for (const Shape& shape : scene.occluders) {
-        drawShape(shape, width, height, rgb);
+        drawShape(shape, canvas);
     }
     // Blur follows all the layers and precedes gain and noise, so the edges of clutter, markers
     // and occluders soften together while the noise stays sharp.
     if (scene.blur > 0.0) {
-        gaussianBlur(rgb, width, height, scene.blur);
+        gaussianBlur(canvas, scene.blur);
     }
     if (scene.motion > 0.0) {
-        motionBlur(rgb, width, height, scene.motion, scene.motionAngle);
+        motionBlur(canvas, scene.motion, scene.motionAngle);
     }
     // Noise is seeded from scene.seed and drawn per byte in raster order, so a scene renders
     // identically every time. The distribution needs a positive deviation, hence 1 when noise is
@@ -444,7 +474,7 @@
         for (int x = 0; x < width; ++x) {
             const double gain = (light + scene.gradient[0] * (static_cast<double>(x) / width - 0.5)) *
                                 lightAt(scene.lightFall, x, y);
-            const double* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            const double* p = canvas.at(x, y);
             uint8_t* out = frame->data() + (static_cast<size_t>(y) * width + x) * pixelSize;
             for (int k = 0; k < 3; ++k) {
                 double v = p[k] * gain;
